The QMidiOut tests never check connectionAlive(), so a version that merely repeats isPortOpen() would pass. Cover it before opening, while connected, after the MIDI service stops and returns, after reopening and after the port is removed, because a dead connection can still look open.

QMidiOut has two questions a caller can ask about its port: isPortOpen() and connectionAlive(). The declared slots cover opening, open failures and sending, but none is about whether an established connection still stands. The nearby openFailuresPassThrough ends with QVERIFY(!out.isPortOpen()), which only covers an open that was refused. The difference between the two matters because a port stays open on our side after the service or the other end has gone, and connectionAlive() is how that is noticed.

The mistake most worth catching is a connectionAlive() that just returns isPortOpen(), which is also the default in MidiPortBackend. After openPort(0) on "module" both give true, so checking only the connected state proves little. After setServiceAlive(false), the test backend documents that ports still report themselves open while their connections are not alive. There the correct answers are true for isPortOpen() and false for connectionAlive(). The present tests let the mistaken version through; with the new case its true fails the check.

I put this in its own slot, connectionAliveFollowsTheConnection, placed between the open failures and the sending tests, because it follows one connection through its life and needs a fresh backend with a single port. TestMidiBackend already offers setServiceAlive and removeOutputPort, so no new support code is needed. The order of construction stays backend first and output second, which the backend requires.

Two edge cases deserve pinning down. When the service returns, it has the added ports but none of the old connections, so connectionAlive() must stay false until closePort() and openPort(0) make a new one. Removing "module" afterwards must make it false again while the service itself keeps running. I do not assert isPortOpen() after the removal, because the backend only says that removing a port closes its connections, and that leaves the expected value of isPortOpen() unclear.

@@ -25,6 +25,7 @@
     void portNamesInPortOrder();
     void openAndClose();
     void openFailuresPassThrough();
+    void connectionAliveFollowsTheConnection();
     void sendsEachMessageWhole();
     void sendFailuresPassThrough_data();
     void sendFailuresPassThrough();
@@ -85,6 +86,30 @@
     backend.setOpenFails("only", true);
     QVERIFY_THROWS_EXCEPTION(RtMidiError, out.openPort(0));
     QVERIFY(!out.isPortOpen());
+}
+
+void TestQMidiOut::connectionAliveFollowsTheConnection()
+{
+    TestMidiBackend backend;
+    backend.addOutputPort("module");
+    QMidiOut out;
+    QVERIFY(!out.connectionAlive());
+    out.openPort(0);
+    QVERIFY(out.connectionAlive());
+
+    // The port still counts as open when the service goes away, and the old connection does not
+    // come back with the service.
+    backend.setServiceAlive(false);
+    QVERIFY(out.isPortOpen());
+    QVERIFY(!out.connectionAlive());
+    backend.setServiceAlive(true);
+    QVERIFY(!out.connectionAlive());
+
+    out.closePort();
+    out.openPort(0);
+    QVERIFY(out.connectionAlive());
+    backend.removeOutputPort("module");
+    QVERIFY(!out.connectionAlive());
 }
 
 void TestQMidiOut::sendsEachMessageWhole()
